In the dark theme, the tear-off strip of a popup is a plain coloured box. Nothing on it suggests that it can be dragged, and hovering over it changes only its colours. Show a small centred grip on the strip, readable both when idle and when selected, and shorter on narrow popups. A strip too small for a grip stays plain. The reported size must not change.

DrawTearOffGripper currently finishes the strip with one of two fills. When selected is set, it calls DrawFramedRect on box with colour indices 31 and 32. Otherwise it fills box with GetColor(30). Nothing follows either fill, so in spite of its name the method draws no grip at all. A user sees a coloured bar at the top of the popup and has to guess that it can be torn off.

I want a short row of dots over that fill, because a dotted grip is a familiar sign that something can be dragged. The base theme declares DrawTearOffBox, which draws a handle, but it draws the box as well, so it would probably replace the dark fills with its own. I prefer to keep both fills as they are and put only the dots on top. The arithmetic goes into a small helper, DrawTearOffDots, next to kDarkBarBorder. It needs only the device context, the box and a colour, so it does not have to be a member and the class declaration stays untouched.

The dots are two pixels square and start four pixels apart. The helper keeps at least four pixels free at either end, caps the row at nine dots and centres it. Take a box of (2, 2, 100, 9). Today it gets its fill and nothing else. With the helper, the width of 98 leaves room for 90 pixels, which would hold 23 dots, so the cap applies. Nine dots span 34 pixels, the first starts at x 34 and the last at x 66, and all of them have their top at y 4. That leaves 32 free pixels on each side. A box of (2, 2, 30, 9) gets five dots, starting at x 7, 11, 15, 19 and 23.

Small boxes need care. A box narrower than ten pixels has no room for a dot between the margins, and one lower than four pixels would have its dots on the frame of the selected state. The helper returns early in both cases, which also covers a box whose width or height has become negative after shrinking. The dot colour has to depend on selected: index 38 is a dark slate that reads well on the idle fill, but it would be hard to see on a strong selection blue, so the selected strip uses index 44, which is white.

The method still returns CSize(0, 9), so popup layout has no reason to change. A test should draw the strip at a wide and a narrow width and check the first and last dot, the gap between two dots and the colour in each state. It should also check that a box nine pixels wide keeps its plain fill and that the returned size is still (0, 9). Any existing check that samples a pixel near the middle of the strip still has to be looked at, since a dot may now lie there.

@@ -22,6 +22,30 @@
 // a plain rectangle. Several methods serve both layout and painting: with draw false they only
 // report a size.
 constexpr int kDarkBarBorder = 43;
+
+// The grip of the tear-off strip: square dots, the distance from one to the next, and the most
+// that a wide strip shows.
+constexpr int kTearOffDot = 2;
+constexpr int kTearOffStep = 4;
+constexpr int kTearOffMaxDots = 9;
+
+void DrawTearOffDots(CDC* dc, const CRect& box, COLORREF colour)
+{
+    // At least one step stays free at either end, and one row above and below for the frame of
+    // the selected strip. A box without that room gets no dots.
+    const int room = box.Width() - 2 * kTearOffStep;
+    if (room < kTearOffDot || box.Height() < kTearOffDot + 2)
+        return;
+    int count = (room - kTearOffDot) / kTearOffStep + 1;
+    if (count > kTearOffMaxDots)
+        count = kTearOffMaxDots;
+    // The row is centred: in the box (2, 2, 100, 9) nine dots start at x = 34, 38, ... 66, y = 4.
+    const int length = (count - 1) * kTearOffStep + kTearOffDot;
+    const int left = box.left + (box.Width() - length) / 2;
+    const int top = box.top + (box.Height() - kTearOffDot) / 2;
+    for (int i = 0; i < count; ++i)
+        dc->FillSolidRect(left + i * kTearOffStep, top, kTearOffDot, kTearOffDot, colour);
+}
 
 CRect DarkBarClientRect(CWnd* window)
 {
@@ -293,6 +317,8 @@
             DrawFramedRect(dc, box, 31, 32);
         else
             dc->FillSolidRect(box, GetColor(30));
+        // Slate dots show on the light idle fill; the selected strip needs white ones.
+        DrawTearOffDots(dc, box, GetColor(selected ? 44 : 38));
     }
     return CSize(0, 9);
 }
